AFailedForkKeepsAFolderThatHoldsAnotherFile says that the undo of a failed fork removes only its own files, yet it passes even if the fork leaves its own image files behind. It should fail on such leftovers, whether the image's copy or the log's write fails, so that a broken undo cannot go unnoticed.

The test makes hard links fail with EXDEV and writes fail as on a full disk, and it puts theirs.png into the new session's image folder at the first write. After the failed fork it only reads theirs.png back and expects "x". That proves half of the comment above it: the other file survives. The other half, that the undo removes the fork's own files, is never checked. An undo that removed nothing at all would pass, because theirs.png would still hold "x".

The missing check is on what else the folder holds. Since theirs.png is the only file that may stay, counting the directory entries and expecting 1 is enough, together with the existing content check. I prefer this to looking for the fork's image by name, because a leftover temporary file from the copy has another name and is just as wrong. The count needs std::distance over a directory_iterator, hence the iterator header.

With EXDEV alone, the image's copy is what fails, so a finished image of the fork is probably never in the folder. With link_error 0 the link succeeds and the failure comes later, at the log's write, so the undo has a complete image file to remove beside theirs.png. I run both cases in one loop. Each needs its own session id, otherwise the theirs.png kept by the first case would already be there for the second. On Linux, where EXDEV is 18, the ids are new18 and new0. Resetting full and link_error before the assertion keeps one case from affecting the next.

Take a fork with link_error 0 whose undo forgets the linked image. The folder then holds that image and theirs.png. The present test never tries this case, and its read of theirs.png would give "x" and pass anyway; the new count gives 2 instead of 1 and fails. With a correct undo the count is 1 and the content is "x" in both cases. The store documents that a failed fork removes the files it made and leaves a folder someone else has put something in, so both expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,13 +169,23 @@
 // undo removes only its own files, and the folder then is not empty.
 TEST_F(SessionImagesTest, AFailedForkKeepsAFolderThatHoldsAnotherFile) {
   image_message("src", "QUJD");
-  files.link_error = EXDEV;
-  files.full = true;
-  files.before_write = [this] { tessaron::test::write_file(images() / "new" / "theirs.png", "x"); };
-  auto forked = store().fork("src", "new", 99);
-  files.full = false;
-  ASSERT_FALSE(forked);
-  EXPECT_EQ(read_file(images() / "new" / "theirs.png"), "x");
+  // The image's copy fails; the log's write fails after the image was linked.
+  for (const int link_error : {EXDEV, 0}) {
+    SCOPED_TRACE(link_error);
+    const std::string id = "new" + std::to_string(link_error);
+    const std::filesystem::path theirs = images() / id / "theirs.png";
+    files.link_error = link_error;
+    files.full = true;
+    files.before_write = [theirs] { tessaron::test::write_file(theirs, "x"); };
+    auto forked = store().fork("src", id, 99);
+    files.full = false;
+    files.link_error = 0;
+    ASSERT_FALSE(forked);
+    EXPECT_EQ(read_file(theirs), "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(theirs.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 // The session still loads: each block of a missing image says so, the rest
